The I/O overview's page key test never presses key 9 and never looks at key 11's label. A broken return to the base page would go unnoticed. Key 9 and the label of key 11 should be covered as closely as key 10 is.

The I/O overview has three pages, chosen by keys 9 to 11, which are kKeySoft1 to kKeySoft3. On the first page the present checks ask only for a null label at index 3 and a non-null one at index 4. After the B128 row of the network page is read, the test checks that MENU is handed back and then stops. Index 5, the label that goes with key 11, is never looked at, and nothing presses kKeySoft1, so the way back to the base page has no check.

The weakness is in the test, not in a known fault of the screen. Suppose OnKey ignored kKeySoft1 on the network page: GetIndex() would stay at 2, and the present lines would still pass. With the new lines, the expected kKeyUsed (0) and index 0 both fail. Likewise, if the base page took its own key and returned 0, nothing notices today, whereas the new check wants kKeySoft1 (9) back.

I extend the existing sequence rather than write a separate test, because it already walks to the network page, and the return from there is the step it lacks. I call OnKey directly instead of going through the keypad, since its return value tells a used key from one handed back. The MENU check keeps its place, so it still runs on the network page, and the return to the base page comes after it.

The index alone is not enough, because a page could change its number without being drawn. I therefore read the label 01.01 of the first channel straight after key 9, with no separate draw in between. The label checks cover both ends: index 5 is null on the network page, while 3 and 4 are set, and after the return index 3 is null again and 5 is set. I expect the first and last pages to hand back their own key just as the middle page probably does, since the label rule treats the three pages alike. The screen itself needs no change.

@@ -93,6 +93,10 @@
     // with page 1, so the two change places after the switch.
     EXPECT_EQ(Tech().GetSoftKeyLabel(3), nullptr);
     EXPECT_NE(Tech().GetSoftKeyLabel(4), nullptr);
+    // Index 5 goes with page 2.
+    EXPECT_NE(Tech().GetSoftKeyLabel(5), nullptr);
+    EXPECT_EQ(Tech().OnKey(kKeySoft1), kKeySoft1);  // the page shown: the key goes back
+    EXPECT_EQ(Tech().GetIndex(), 0);
 
     // The text is read straight after the key with no DrawAt() between, so handling the key must
     // also draw the new page.
@@ -111,8 +115,20 @@
     // B128 is the last row of the fourth column: 3 * 32 + 32 = 128. Its y has three gaps of 3
     // pixels, one after each eight rows.
     EXPECT_EQ(Read(47 + 153 * 3, 25 + 14 * 31 + 9, 4), "B128");
+    EXPECT_EQ(Tech().GetSoftKeyLabel(5), nullptr);
+    EXPECT_NE(Tech().GetSoftKeyLabel(3), nullptr);
+    EXPECT_NE(Tech().GetSoftKeyLabel(4), nullptr);
+    EXPECT_EQ(Tech().OnKey(kKeySoft3), kKeySoft3);
     // MENU is the manager's.
     EXPECT_EQ(Tech().OnKey(kKeyMenu), kKeyMenu);
+
+    // Key 9 leads back to the base page. Its first channel is read straight after the key, so the
+    // page must have been drawn again and not only chosen.
+    EXPECT_EQ(Tech().OnKey(kKeySoft1), kKeyUsed);
+    EXPECT_EQ(Tech().GetIndex(), 0);
+    EXPECT_EQ(Read(kChannelX, ChannelY(0), 5), "01.01");
+    EXPECT_EQ(Tech().GetSoftKeyLabel(3), nullptr);
+    EXPECT_NE(Tech().GetSoftKeyLabel(5), nullptr);
 }
 
 struct MarkCase {
